When a settings file is found short or holds a refused value, the problem shown to the user says only that the file was repaired with its default values. It does not say which settings were reset, so they cannot be set again with confidence. The message should also give the numbers of the lines found missing or not valid, even when the mended file cannot be written back.

readRepaired knows exactly which lines it replaces, but it does not keep that knowledge. Its loop has one branch for a line past the end of the file and another for a line that `valid` refuses, and both record only `repaired = true`. By the time the message is built, a single bool is left, so `problems` gets the same sentence whether one line or the whole file fell back to defaults. FrameSettings and LoginSettings carry `problems` for the caller to show, so that vague sentence is probably what the user reads.

I replace the bool with two string lists, `refused` and `missing`, filled in the branches that already tell the cases apart. The file is mended when either list has an entry, which is the same condition as before. A small helper turns the lists into sentences. Comparing the file before and after the rewrite would also find the changes, but it would repeat work the loop has done. I report line numbers and not the refused text: the files hold one value per line, so a number is enough to find the setting, and a stored value has no need to appear in a message.

Lines past `count` need some care. When a repair happens, the second read puts back what the file already held there, and any position it does not reach keeps its default in `full`. Those positions are missing lines too, so the copying loop now runs to the end of `full` and records them. What is written to the file does not change, and extra lines beyond the defaults are still dropped. The catch branch after a failed rewrite gets the same sentences, because the replaced lines are in use for that run as well. If the second read itself fails, only the lines found by the first loop are named.

Take `count` 6, seven defaults, and a complete file whose third line is refused. Today the message ends at "repaired with its default values."; with the change it goes on with " Line 3 was not valid." If the file holds just three acceptable lines, today's text is identical to the first case, while the new text ends with " Lines 4, 5, 6, 7 were missing." The existing wording stays in front in both cases, so a check that looks for that part of the text still passes. A check that compares the whole message would need the new ending.

A test should pin down both of those endings, along with a file that has a refused line and missing lines together, where the refused sentence comes first. It should also confirm that a complete, acceptable file adds nothing to `problems`, and that the bytes of a repaired file are what they are now. The failed rewrite deserves a case too, if the test can make the folder unwritable.

@@ -72,8 +72,23 @@
     return ok && v >= 0 && v <= 255;
 }
 
+// Says which lines took their default, by number only: a refused value is not repeated. Both lists
+// hold line numbers counted from 1; an empty list adds nothing.
+QString describeRepairs(const QStringList &refused, const QStringList &missing)
+{
+    const auto sentence = [](const QStringList &numbers, const QString &state) {
+        if (numbers.isEmpty())
+            return QString();
+        const QString text = numbers.size() == 1 ? QStringLiteral(" Line %1 was %2.")
+                                                 : QStringLiteral(" Lines %1 were %2.");
+        return text.arg(numbers.join(QStringLiteral(", ")), state);
+    };
+    return sentence(refused, QStringLiteral("not valid")) + sentence(missing, QStringLiteral("missing"));
+}
+
 // Reads `count` lines; when the file is short, or `valid` refuses a line, the
-// file is rewritten with the missing or refused lines taken from the defaults.
+// file is rewritten with the missing or refused lines taken from the defaults,
+// and the problem noted gives the numbers of those lines.
 QStringList readRepaired(SettingsFolder &folder, const QString &fileName, int count, const QStringList &defaults,
                          QStringList &problems, const std::function<bool(int, const QString &)> &valid = {})
 {
@@ -88,36 +103,43 @@
         // defaults.
         return defaults.mid(0, count);
     }
-    bool repaired = false;
+    QStringList refused;
+    QStringList missing;
     QStringList all = lines;
     for (int i = 0; i < count; ++i) {
         // Missing lines at the end take the default at the same position.
         if (i >= all.size()) {
             all << defaults.value(i);
-            repaired = true;
+            missing << QString::number(i + 1);
         } else if (valid && !valid(i, all.at(i))) {
             all[i] = defaults.value(i);
-            repaired = true;
+            refused << QString::number(i + 1);
         }
     }
-    if (repaired) {
+    if (!refused.isEmpty() || !missing.isEmpty()) {
         // Keep whatever stood after the lines we read.
         QStringList full = all;
         for (int i = count; i < defaults.size(); ++i)
             full << defaults.at(i);
         try {
             // A second read, without the count limit, puts back any line the file already held
-            // past count, in place of its default. Lines past the end of the defaults are not
-            // kept.
+            // past count, in place of its default; a line it did not hold is noted as missing.
+            // Lines past the end of the defaults are not kept.
             QStringList existing = folder.readLines(fileName, 1000);
-            for (int i = count; i < existing.size() && i < full.size(); ++i)
-                full[i] = existing.at(i);
+            for (int i = count; i < full.size(); ++i) {
+                if (i < existing.size())
+                    full[i] = existing.at(i);
+                else
+                    missing << QString::number(i + 1);
+            }
             folder.rewrite(fileName, full);
             problems << QStringLiteral("The settings file %1 was incomplete or damaged and has been repaired "
                                        "with its default values.")
-                            .arg(QDir::toNativeSeparators(folder.filePath(fileName)));
+                                .arg(QDir::toNativeSeparators(folder.filePath(fileName)))
+                            + describeRepairs(refused, missing);
         } catch (const SettingsError &e) {
-            problems << e.message() + QStringLiteral(" The default values are used for this run.");
+            problems << e.message() + QStringLiteral(" The default values are used for this run.")
+                            + describeRepairs(refused, missing);
         }
     }
     // The caller gets exactly count lines, repaired or not, even if the rewrite failed.
